A request through SimFixture::GameCode that never gets a usable answer currently comes back as 0, the game's code for success. After a timeout, an answer that is not XML, or a root with no numeric code, ASSERT_EQ(GameCode(...), 0) lets the test carry on. In the last case nothing is reported at all. GameCode should never return 0 unless the answer says so, and each of these cases should be recorded as one test failure that says what went wrong. After a failed exchange or parse, Game should return an empty node, not leftovers.

GameCode is a single expression: it takes the node from Game, looks up the "code" attribute and calls as_int on it. In pugixml every step of that chain is tolerant. An empty node gives an empty attribute, and as_int on an empty attribute gives its default, which is 0. In this protocol 0 is also the code for success, so the helper cannot tell "the game accepted this" from "there was nothing to read".

Game does notice two of the bad cases, but it only records them. The check on reply.result and the check on load_string are both EXPECT macros, so the function continues and returns answer.document_element() whatever happened. The test is marked as failed, yet the value handed back still looks like success. That matters because tests use the result to decide whether to go on: one of them has ASSERT_EQ on GameCode("card_market_npc_exchange", ...) against 0. An assertion of that form exists to stop the test, and here it does not stop.

Take a request that times out before any byte arrives. Today reply.body is empty, load_string fails, document_element() is an empty node and GameCode returns 0. Two failures are recorded for one cause, and the first shows only the script and the numeric libcurl result. With the new code there is one failure, which carries the libcurl error text and the status, and GameCode returns kNoCode, so an ASSERT_EQ against 0 stops the test.

A body cut off in the middle is subtler. For an answer such as <r code="0"><b>, load_string reports an error, but pugixml keeps the nodes it read before that point. The root is therefore still there with its attribute, and GameCode returns the 0 from a broken document. For this reason I reset the answer document on a parse error and return an empty node, so a caller of Game cannot walk a partial tree either. I do the same when the exchange itself failed, because a body received before a libcurl error cannot be trusted even if it happens to parse.

The third case is completely silent today. If the answer is well-formed XML but not a game envelope, for example <html><body/></html>, both EXPECT checks pass and as_int gives 0. The practice server has a fault kind, kWebPage, that sends exactly this sort of page, so the situation is within what the tests deal with. A code="ok" attribute ends the same way, since as_int finds no digits. Under the new code both inputs record a failure naming the script, the root element and the text of the attribute, and both return kNoCode.

I considered passing a different default to as_int. That would cover a missing attribute, but not one whose text is not a number, because the default applies only when the attribute is absent. Reading the text with std::from_chars handles both: an empty string is an invalid argument, and requiring the parse to end at the last character rejects something like "12x", which as_int would read as 12. Ordinary codes such as "0" and "-1001" give the same integers as before.

Returning a special value is not enough by itself. Some tests check that a request is refused, with EXPECT_NE on GameCode against 0, and any nonzero marker satisfies that comparison. So the case of an unreadable code has to add a failure of its own. When Game returns an empty node, on the other hand, it has already recorded the problem, and GameCode returns without a second report. For the marker I use the smallest int, which is far from codes like -1001 and easy to recognise in a failure message.

GameCode returns int, and the tests compare that directly, so I keep both signatures as they are. Throwing an exception would also stop a test, but it would stop those that use EXPECT as well, and these helpers report through gtest. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so it fits here, while the ASSERT macros do not.

I deliberately do not make Game reject an HTTP status other than 200. The present code does not look at the status, and a test may rely on reading an envelope sent with another one. The status only goes into the failure text. One assumption remains to be checked by running the suite: every script that the tests call through GameCode probably answers with a numeric code on the root. If one does not, its test has been comparing against an invented 0.

A test of the helpers should pin down the three bad cases using the server's faults: a dropped connection, a body that is not XML, and a well-formed page without a code. Each should give exactly one non-fatal failure and a result different from 0, and Game should return an empty node in the first two. A normal request after any of them should still parse, since load_string fills the document afresh.

@@ -2,12 +2,24 @@
  * Test helpers around the practice server. Fetch makes one libcurl request, gathering the body
  * through Collect and the cookies and content encoding through CollectHeader. SimFixture starts a
  * server whose clock reads the fixture's nowMs and opens a session for account 10001. Game then
- * sends scripts with that cookie and parses each answer as XML.
+ * sends scripts with that cookie and parses each answer as XML; when the exchange or the parsing
+ * fails, it records a test failure and returns an empty node. GameCode reads the answer's code and
+ * returns kNoCode, never 0, when there is none to read.
  */
 #include "support/SimFixture.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vandri::test {
 namespace {
+
+// Stands for a code that could not be read. It must differ from 0, the game's code for success,
+// and from the error codes that tests compare with, such as -1001.
+constexpr int kNoCode = std::numeric_limits<int>::min();
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -38,6 +50,23 @@
     }
   }
   return size * count;
+}
+
+// The outcome of one exchange, for a failure message.
+std::string Describe(const std::string& script, const HttpReply& reply) {
+  return script + " (" + curl_easy_strerror(reply.result) + ", status " +
+         std::to_string(reply.status) + "): " + reply.body;
+}
+
+// The root's "code" attribute, or nothing when it is missing or not a whole decimal number.
+// as_int would give 0 for a missing attribute and for text such as "ok".
+std::optional<int> ReadCode(const pugi::xml_node& root) {
+  const std::string_view text = root.attribute("code").value();
+  const char* const last = text.data() + text.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, code);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -83,14 +112,31 @@
 
 pugi::xml_node SimFixture::Game(const std::string& script, const std::string& body) {
   const HttpReply reply = Fetch(Url("/cgi-bin/" + script), cookie, body);
-  EXPECT_EQ(reply.result, CURLE_OK) << script;
+  if (reply.result != CURLE_OK) {
+    answer.reset();
+    ADD_FAILURE() << "failed exchange: " << Describe(script, reply);
+    return pugi::xml_node();
+  }
   // The returned node belongs to the shared answer document, so the next Game call replaces it.
-  EXPECT_TRUE(answer.load_string(reply.body.c_str())) << script << ": " << reply.body;
+  const pugi::xml_parse_result parsed = answer.load_string(reply.body.c_str());
+  if (!parsed) {
+    // pugixml keeps the nodes it read before the error; a test must not take them for an answer.
+    answer.reset();
+    ADD_FAILURE() << parsed.description() << ": " << Describe(script, reply);
+    return pugi::xml_node();
+  }
   return answer.document_element();
 }
 
 int SimFixture::GameCode(const std::string& script, const std::string& body) {
-  return Game(script, body).attribute("code").as_int();
+  const pugi::xml_node root = Game(script, body);
+  if (!root) return kNoCode;  // Game has recorded the failure
+  const std::optional<int> code = ReadCode(root);
+  if (!code) {
+    ADD_FAILURE() << script << ": no numeric code in <" << root.name() << ">, found \""
+                  << root.attribute("code").value() << "\"";
+  }
+  return code.value_or(kNoCode);
 }
 
 }  // namespace vandri::test
